The EEPROM contents test marks one cell before writing but then checks only the length of the output, so a write with wrong bytes passes. Make it confirm that the written bytes match the cells, load back the same, and that short input fills the right cells.

The test sets `device.cells[0]` to 1, calls `writeContents`, and then compares only `stream.str().size()` with 2048. Nothing looks at the marked cell again, and the stream is never read back. The short-input half has a similar hole: it looks at cells 999 and 1000, but not at the cells on either side of that pair. These bytes are what the owner keeps in its persistence file, so their values and order matter as much as their count.

Checking just the first byte would make the existing mark useful, but it would still miss reordered or repeated data further on. I prefer to give the cells the pattern `i + i / 256`, truncated to a byte. Neighbouring cells always differ, and so do cells 256 apart: cell 0 holds 0, cell 1 holds 1 and cell 256 holds 1. I compare the stream with the cells directly before loading it into a second device. A round trip alone could hide a writer and a reader that make the same ordering mistake.

Suppose `writeContents` produced 2048 zero bytes. Today the size matches and the test passes; with the pattern, the byte for cell 1 is 0 where 1 is expected, so the comparison fails. Or suppose `readContents` left cell 0 at $FF while filling cells 1 to 999 with $22. The present checks still succeed, whereas a check over the whole array stops at cell 0.

For short input, I keep the two boundary checks because they show where the data ends, and I add a loop that expects $22 below cell 1000 and $FF from there on. An assertion that names the cell and stops at the first mismatch keeps a failure readable. The size check stays as well, since it reports a wrong length plainly. No device behaviour needs to change: the interface describes the contents as the cells in raw bytes, and the new expectations follow from that.

@@ -173,16 +173,29 @@
 
 TEST(SerialEEPROM93C86, ContentsStreamAndShortInputLeavesTheRestBlank) {
     SerialEEPROM93C86 device;
-    device.cells[0] = 1;
+    // Neighbouring cells differ, and so do cells 256 apart, so a shifted or repeated block of bytes
+    // does not match.
+    for (size_t i = 0; i < device.cells.size(); ++i) {
+        device.cells[i] = static_cast<uint8_t>(i + i / 256);
+    }
     std::stringstream stream;
     ASSERT_TRUE(device.writeContents(stream));
     EXPECT_EQ(stream.str().size(), 2048u);
+    // One byte per cell, from cell 0 up. Checked before the load, which could undo a wrong order.
+    EXPECT_EQ(stream.str(), std::string(device.cells.begin(), device.cells.end()));
+    SerialEEPROM93C86 loaded;
+    EXPECT_TRUE(loaded.readContents(stream));
+    EXPECT_EQ(loaded.cells, device.cells);
     // 1000 bytes fill cells 0 to 999. Running out of input is not an error.
     std::istringstream shortInput(std::string(1000, '\x22'));
     SerialEEPROM93C86 target;
     EXPECT_TRUE(target.readContents(shortInput));
     EXPECT_EQ(target.cells[999], 0x22);
     EXPECT_EQ(target.cells[1000], 0xFF);
+    // The cells away from that boundary must match their side of it too.
+    for (size_t i = 0; i < target.cells.size(); ++i) {
+        ASSERT_EQ(target.cells[i], i < 1000 ? 0x22 : 0xFF) << "cell " << i;
+    }
 }
 
 }  // namespace
